ComputeMtf fills three independent results in one body: the MTF plane, the sections with their angular means, and the MTF at the requested frequencies. The MTF along a horizontal or vertical direction is worked out twice in different ways, once by a local lambda and once through interleaved indices. The names frequencies, places and otf mean different things from block to block, and an early return guards the last one. Please restructure this so that each kind of curve is computed in one place and ComputeMtf only says which result gets what. Results, refusals and the empty mean of strongly blurred eyes must stay as they are.

ComputeMtf serves three needs that have little to do with each other. For Need::kMtf it fills the plane results.mtf. For Need::kSections it fills the row and column sections, own.mean and results.diffractionLimit. For Need::kLineSpreads it fills own.mtfAt. The first two are if blocks, but the third is guarded by an early return, so anything appended to the function later would silently depend on Need::kLineSpreads.

The more serious awkwardness is that one calculation exists in two forms. In the sections block, the lambda along multiplies every frequency by a unit direction, calls TransferFunctionAt and takes physical::Modulus of each value. The last block does the same for the requested frequencies, but it puts a horizontal and a vertical place for each frequency into one list and reads them back as otf[2 * i] and otf[2 * i + 1]. Both compute the MTF in a fixed direction, and a change to one can easily miss the other.

The names make this harder to follow. There is a vector frequencies inside the sections block and another one at function level below it. places is a local of the lambda in one case and a local of the function in the other. otf is a whole TransferFunction in the first block, a single complex number in the lambda's loop, and a vector of complex numbers at the end. Nothing is wrong with the values, but a reader has to re-establish each name in each block.

I want three functions in the unnamed namespace: MtfPlane for the plane, MtfAlong for one direction, and MeanMtf for the mean over all directions. ComputeMtf then keeps only the decisions about needs and the assignments to results. The alternative of new private member functions would need declarations in the class, and none of these functions needs anything from the object beyond the eye, the light, the view and the workspace.

The eye, the light and the workspace travel together through every call, and the view through all but those for the means, so I bundle the four in a small struct, OtfSource. Passing them one by one would give MtfAlong six parameters. Passing the whole settings object would hide which settings matter. The struct holds references for the eye, the light and the workspace, so creating it costs practically nothing when no block runs. That matters a little, because the search for the best focus calls Compute with only Need::kStrehl or with no needs at all.

The references bring one obligation: the eye must outlive the struct. For eye_ that is given. For the diffraction limit, WithoutAberration returns a physical::Eye by value, so I store it in a named local, perfect, before I refer to it. A braced temporary inside the call would also live until the end of the full expression, but the named local makes the lifetime obvious.

The section frequencies get their own function too. SectionFrequencies multiplies the step by i for i from 0 to kSectionSamples - 1, exactly as the loop does today, and does not accumulate a sum, so every frequency keeps its bits. With a step of 1.5 cycles per degree and kSectionSamples equal to 129, both versions give 0, 1.5, 3 and so on up to 192.

The directions become two constants, kAlongRow with (1, 0) and kAlongColumn with (0, 1). At present they appear as bare 1.0, 0.0 and 0.0, 1.0 arguments of along, and in another shape as the pairs inserted into places. With names, the assignments to rowSection and columnSection explain themselves, and the requested frequencies use the same two directions.

The one block whose calls really change is the one for own.mtfAt. Suppose settings_.mtfAt holds 10 and 30 cycles per degree. Today places is (10, 0), (0, 10), (30, 0), (0, 30), and the values for 30 come from otf[2] and otf[3]. With MtfAlong there are two requests, (10, 0), (30, 0) and (0, 10), (0, 30), and the values for 30 are horizontal[1] and vertical[1]. The places are the same four, because multiplying a finite frequency by 1.0 leaves it alone and multiplying it by 0.0 gives zero.

Splitting one request into two should not change the values. TransferFunctionAt is documented as computing each frequency by itself, as an overlap integral, so a value should not depend on its neighbours in the list. The extra cost is one more preparation of the beams, which is probably negligible next to the integrals. I considered keeping the interleaved request for that reason, but it would preserve exactly the duplication that I want to remove.

MeanMtf has to keep its special case precisely. When MeansOverAngleByLattice refuses with kFieldTooLarge, the curve is empty, since the reference method would take minutes for a whole curve. Any other refusal goes through Accepted, as now. The requested frequencies still use MeansOverAngle, the slower and more exact method. I leave that call in ComputeMtf, because merging it with MeanMtf would change either the accuracy of own.mtfAt or the time that the sections take.

The order of work also stays: plane, row section, column section, mean, diffraction limit, and then the requested frequencies. So an eye or a light that the model refuses meets the same first call as before and should be refused for the same reason. If settings_.mtfAt is empty, MtfAlong still passes an empty list to TransferFunctionAt, so any check of the eye there still happens, and own.mtfAt stays empty. An infinite requested frequency now gives a place with infinity and NaN where it had infinity and zero. Neither is finite, so I expect the same kind of refusal, which is worth confirming.

The new signatures spell out std::vector, so I include its header directly. The early return becomes an if block like the other two. This makes the three parts of ComputeMtf symmetric, and each block that needs frequencies then declares its own with no outer variable of the same name.

Existing checks on the plane, the sections and the means should pass unchanged, and they are the main protection here. If I add one, it should request two different frequencies for an astigmatic eye, so that the horizontal and vertical values differ, and compare each entry of own.mtfAt with TransferFunctionAt at that single place. That pins both the pairing of frequency and value and the order of the two directions, which are the things this restructuring could get wrong. A second useful check is that a strongly blurred eye still has an empty own.mean while its diffractionLimit is filled.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/elementary.h"
 #include "eye/rms.h"
@@ -38,6 +39,9 @@
 
 // The sections: from frequency 0 to the cut-off.
 constexpr int kSectionSamples = 129;
+// Their directions as unit vectors: horizontal frequencies lie along a row, vertical ones along a column.
+constexpr physical::Frequency kAlongRow{1.0, 0.0};
+constexpr physical::Frequency kAlongColumn{0.0, 1.0};
 
 // Between the two middle samples for an even count: 256 gives 127.5.
 double CentreOf(int samples) { return (samples - 1) / 2.0; }
@@ -55,6 +59,14 @@
   return CyclesPerDegree(eye.diameterMm / (shortest * 1e-6) * kPerDegree);
 }
 
+// The places of the section samples in cycles per degree, from 0 to the cut-off.
+std::vector<double> SectionFrequencies(CyclesPerDegree step) {
+  std::vector<double> frequencies;
+  frequencies.reserve(kSectionSamples);
+  for (int i = 0; i < kSectionSamples; ++i) frequencies.push_back(step.value() * i);
+  return frequencies;
+}
+
 physical::Eye WithoutAberration(physical::Eye eye) {
   // With no modes the eye is limited by diffraction only; the sections compare against it.
   eye.modesUm = {};
@@ -71,6 +83,53 @@
 
 double Mean(const Plane& plane) {
   return std::accumulate(plane.begin(), plane.end(), 0.0) / static_cast<double>(plane.size());
+}
+
+// What every transfer function is computed from. Eye, light and workspace must outlive it.
+struct OtfSource {
+  const physical::Eye& eye;
+  const physical::Light& light;
+  physical::View view;
+  physical::Workspace& workspace;
+};
+
+// The MTF on the whole plane of frequencies.
+Plane MtfPlane(const OtfSource& source, CyclesPerDegree step) {
+  const physical::FrequencyGrid grid{step.value(), kMtfSide, source.view};
+  const physical::TransferFunction otf =
+      Accepted(TransferFunctionOf(source.eye, source.light, grid, source.workspace));
+  Plane mtf(kMtfSide, kMtfSide);
+  for (std::size_t i = 0; i < mtf.size(); ++i) {
+    // The MTF is the modulus of the OTF at each sample.
+    mtf[i] = std::sqrt(otf.re[i] * otf.re[i] + otf.im[i] * otf.im[i]);
+  }
+  return mtf;
+}
+
+// The MTF at these frequencies in one direction.
+//   frequencies  cycles per degree
+//   direction    a unit vector
+Curve MtfAlong(const OtfSource& source, const std::vector<double>& frequencies, physical::Frequency direction) {
+  std::vector<physical::Frequency> places;
+  places.reserve(frequencies.size());
+  for (const double f : frequencies) places.push_back({f * direction.x, f * direction.y});
+  Curve curve;
+  for (const auto& otf :
+       Accepted(TransferFunctionAt(source.eye, source.light, places, source.view, source.workspace))) {
+    curve.push_back(physical::Modulus(otf));
+  }
+  return curve;
+}
+
+// The mean of the MTF over all directions at these frequencies, by the fast method. Empty where the blur is too strong
+// for it.
+Curve MeanMtf(const OtfSource& source, const std::vector<double>& frequencies) {
+  auto means = MeansOverAngleByLattice(source.eye, source.light, frequencies, source.workspace);
+  // The lattice of a strongly blurred eye is too large. The method without one takes minutes for a curve.
+  if (!means && means.refusal().problem == physical::Problem::kFieldTooLarge) return Curve{};
+  Curve curve;
+  for (const physical::AngularMeans& at : Accepted(std::move(means))) curve.push_back(at.mtf);
+  return curve;
 }
 
 const Kernels& Chosen() {
@@ -179,55 +238,27 @@
 
 void PhysicalModel::ComputeMtf(Needs needs, Results& results) {
   PhysicalResults& own = *results.physical;
-  if (needs.Has(Need::kMtf)) {
-    const physical::FrequencyGrid grid{results.frequencyAxis.step.value(), kMtfSide, settings_.view};
-    const physical::TransferFunction otf = Accepted(TransferFunctionOf(eye_, settings_.light, grid, workspace_));
-    results.mtf = Plane(kMtfSide, kMtfSide);
-    for (std::size_t i = 0; i < results.mtf.size(); ++i) {
-      // The MTF is the modulus of the OTF at each sample.
-      results.mtf[i] = std::sqrt(otf.re[i] * otf.re[i] + otf.im[i] * otf.im[i]);
+  const OtfSource source{eye_, settings_.light, settings_.view, workspace_};
+  if (needs.Has(Need::kMtf)) results.mtf = MtfPlane(source, results.frequencyAxis.step);
+  if (needs.Has(Need::kSections)) {
+    const std::vector<double> frequencies = SectionFrequencies(results.sectionStep);
+    results.rowSection = MtfAlong(source, frequencies, kAlongRow);
+    results.columnSection = MtfAlong(source, frequencies, kAlongColumn);
+    own.mean = MeanMtf(source, frequencies);
+    // The same mean for the eye without aberration.
+    const physical::Eye perfect = WithoutAberration(eye_);
+    results.diffractionLimit = MeanMtf({perfect, settings_.light, settings_.view, workspace_}, frequencies);
+  }
+  if (needs.Has(Need::kLineSpreads)) {
+    std::vector<double> frequencies;
+    for (const CyclesPerDegree frequency : settings_.mtfAt) frequencies.push_back(frequency.value());
+    const Curve horizontal = MtfAlong(source, frequencies, kAlongRow);
+    const Curve vertical = MtfAlong(source, frequencies, kAlongColumn);
+    // These few frequencies can afford the slower method, which works for a strong blur too.
+    const auto means = Accepted(MeansOverAngle(eye_, settings_.light, frequencies, workspace_));
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      own.mtfAt.push_back({settings_.mtfAt[i], horizontal[i], vertical[i], means[i].mtf});
     }
-  }
-  if (needs.Has(Need::kSections)) {
-    std::vector<double> frequencies;
-    for (int i = 0; i < kSectionSamples; ++i) frequencies.push_back(results.sectionStep.value() * i);
-    const auto along = [&](const physical::Eye& eye, double x, double y) {
-      std::vector<physical::Frequency> places;
-      // The unit direction (x, y) picks the row (1, 0) or column (0, 1) section.
-      for (const double f : frequencies) places.push_back({f * x, f * y});
-      Curve curve;
-      for (const auto& otf : Accepted(TransferFunctionAt(eye, settings_.light, places, settings_.view, workspace_))) {
-        curve.push_back(physical::Modulus(otf));
-      }
-      return curve;
-    };
-    const auto mean = [&](const physical::Eye& eye) {
-      auto means = MeansOverAngleByLattice(eye, settings_.light, frequencies, workspace_);
-      // The lattice of a strongly blurred eye is too large. The method without one takes minutes for a curve.
-      if (!means && means.refusal().problem == physical::Problem::kFieldTooLarge) return Curve{};
-      Curve curve;
-      for (const physical::AngularMeans& at : Accepted(std::move(means))) curve.push_back(at.mtf);
-      return curve;
-    };
-    results.rowSection = along(eye_, 1.0, 0.0);
-    results.columnSection = along(eye_, 0.0, 1.0);
-    own.mean = mean(eye_);
-    // The same mean for the eye without aberration.
-    results.diffractionLimit = mean(WithoutAberration(eye_));
-  }
-  if (!needs.Has(Need::kLineSpreads)) return;
-  std::vector<double> frequencies;
-  std::vector<physical::Frequency> places;
-  for (const CyclesPerDegree frequency : settings_.mtfAt) {
-    frequencies.push_back(frequency.value());
-    // Two places per frequency, horizontal then vertical, read back as otf[2i] and otf[2i + 1].
-    places.insert(places.end(), {{frequency.value(), 0.0}, {0.0, frequency.value()}});
-  }
-  const auto otf = Accepted(TransferFunctionAt(eye_, settings_.light, places, settings_.view, workspace_));
-  const auto means = Accepted(MeansOverAngle(eye_, settings_.light, frequencies, workspace_));
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    own.mtfAt.push_back(
-        {settings_.mtfAt[i], physical::Modulus(otf[2 * i]), physical::Modulus(otf[2 * i + 1]), means[i].mtf});
   }
 }
 
